The external downloader's description says that the plug-in downloads and seeds torrents and magnet links with aria2c, and stops there. The plug-in has no settings window, yet it honours a user's own "aria2c.conf", and neither its title nor its description mentions that file. Please have the description also say that personal aria2c options go into "aria2c.conf" in the plug-in's data folder, that changes apply from the next start of aria2c, and that "rpc-" lines in it are ignored. This should read properly in English, German, Russian and Ukrainian, after the present sentence, which stays as it is.

The description entry does one thing today. It passes the requested language to `PluginTextIn` together with `extDownloaderDescription`, and hands the chosen literal to `AnswerText`. Each of the four literals is a single sentence about downloading and seeding with aria2c. Whoever reads it learns what the plug-in does, but not that its behaviour can be adjusted.

It can be adjusted, though. The plug-in's aria2c code reads a user's "aria2c.conf" from its data folder and leaves out the lines that start with "rpc-", because the RPC port and secret are the plug-in's own business. The interface also says that a plug-in without settings leaves `ShowOptions` null and that the program then offers no settings for it. That is the case here, so the description is the natural place to mention the file. Without such a hint, a user who wants a speed limit, for example, has nothing to go by, and one who writes an "rpc-" line sees it do nothing without an explanation.

I consider filling `ShowOptions` instead, but that is a much bigger step. It would need a window, and it would need the location of the data folder, which the downloader probably works out when it starts aria2c. Reproducing that lookup in the plug-in's entry file would create a second place that has to agree with the first. A text in the description costs little and needs neither. For the same reason the text names the data folder in words and does not print a path.

The new text is three sentences: where the options go, when a change applies, and which lines are ignored. I keep them in an array of `TPluginTexts` called `extDownloaderSettingsHelp`, apart from `extDownloaderDescription`. The existing sentence then remains untouched as the opening, and each new sentence sits beside its translations, so a missing or misplaced language is easy to spot. Folding everything into the four existing literals would also work, but it would produce four long strings in which it is hard to check that every language says the same three things.

`getDescriptionText` then has to join the parts. It converts the language name once and uses it for the opening and for every further sentence, so all parts are chosen by the same name. `PluginTextIn` returns UTF-8 literals and `AnswerText` takes UTF-8, so I collect the parts in a `QByteArray` and avoid a detour through `QString`. `AnswerText` stores a copy of what it is given, so the local buffer only has to live until that call returns. I separate the sentences with one space and not with a line break, because I do not know how the program lays the description out, and a space reads correctly in any layout.

Take the language "german". At present the answer is exactly "Lädt Torrents und Magnet-Links mit aria2c herunter und verteilt sie weiter." With the new lines the answer starts with that same sentence, followed by a space and "Eigene aria2c-Optionen gehören in die Datei "aria2c.conf" im Datenordner des Plug-ins.", and then by the German sentences about the next start and the "rpc-" lines. For a language without a text of its own, say "french", `PluginTextIn` falls back to English. Today that gives the one English sentence, and afterwards it gives all four sentences in English, with no mixture, since the fallback applies to each part in the same way.

Joining allocates memory, and this function is called through a plain C table, where an exception must not escape. The present line already allocates when it builds the `QString` for the language, and the loop adds more such points. I therefore put the body into a `try` block and answer `QK_E_FAIL` from the `catch`. The interface treats any code other than `QK_OK` as a failed call, so the program already has a defined way to read that answer.

Two comments should follow the change. The one above the table says that two slots hold null without naming them or giving a reason. I name `ShowOptions` and `Reserved13` there and say that the description takes the place of a settings window, so that someone who later adds such a window knows to revisit the text. The comment at the top of the file gets a short remark to the same effect.

A test should ask for the description in each of the four languages and check that it begins with the present sentence, contains "aria2c.conf" and "rpc-", and has no double or trailing space. It should also ask for an unsupported language and expect the same answer as for "english".

@@ -1,5 +1,7 @@
 // The external downloader "extdownloader.so": a plug-in of the program that answers the "ext_download_"
-// commands over aria2c.
+// commands over aria2c. It has no settings window: its description tells the user about the
+// "aria2c.conf" that takes options of their own.
+#include <QByteArray>
 #include <QString>
 #include <memory>
 
@@ -27,6 +29,30 @@
     "Скачивает и раздаёт торренты и магнет-ссылки с помощью aria2c.",
     "Завантажує та роздає торенти й магнет-посилання за допомогою aria2c.",
 };
+// The sentences that follow the description, in this order: what a settings window would tell.
+constexpr TPluginTexts extDownloaderSettingsHelp[] = {
+    // Where the user's own options go.
+    {
+        "Your own aria2c options go into the file \"aria2c.conf\" in the plug-in's data folder.",
+        "Eigene aria2c-Optionen gehören in die Datei \"aria2c.conf\" im Datenordner des Plug-ins.",
+        "Собственные параметры aria2c задаются в файле \"aria2c.conf\" в папке данных плагина.",
+        "Власні параметри aria2c задаються у файлі \"aria2c.conf\" у теці даних плагіна.",
+    },
+    // When a change to them applies.
+    {
+        "Changes to it apply from the next start of aria2c.",
+        "Änderungen daran gelten ab dem nächsten Start von aria2c.",
+        "Изменения в нём действуют со следующего запуска aria2c.",
+        "Зміни в ньому діють з наступного запуску aria2c.",
+    },
+    // What is left out of them (UserOptionsWithoutRpc).
+    {
+        "Its \"rpc-\" lines are ignored, since the plug-in sets these options itself.",
+        "Zeilen mit \"rpc-\" werden ignoriert, da das Plug-in diese Optionen selbst setzt.",
+        "Строки \"rpc-\" в нём игнорируются: эти параметры плагин задаёт сам.",
+        "Рядки \"rpc-\" у ньому ігноруються: ці параметри плагін задає сам.",
+    },
+};
 
 QKResult getTitle(IQKPlugin *, char **result)
 {
@@ -40,7 +66,19 @@
 
 QKResult getDescriptionText(IQKPlugin *, char **result, const char *language)
 {
-    return AnswerText(result, PluginTextIn(extDownloaderDescription, QString::fromUtf8(language)));
+    // Joining the sentences allocates, and an exception must not reach the program.
+    try {
+        const QString languageName = QString::fromUtf8(language);
+        // The texts are UTF-8 already, as the answer has to be.
+        QByteArray description(PluginTextIn(extDownloaderDescription, languageName));
+        for (const TPluginTexts &sentence : extDownloaderSettingsHelp) {
+            description.append(' ');
+            description.append(PluginTextIn(sentence, languageName));
+        }
+        return AnswerText(result, description.constData());
+    } catch (...) {
+        return QK_E_FAIL;
+    }
 }
 
 QKResult handleEvent(IQKPlugin *, char **result, const char *eventName, const char *eventData)
@@ -62,8 +100,10 @@
     }
 }
 
-// Slots are filled by position, so the order must follow the declaration of IQKPluginVtbl; two
-// slots hold null.
+// Slots are filled by position, so the order must follow the declaration of IQKPluginVtbl. Two
+// slots hold null: ShowOptions, because the user's options are kept in "aria2c.conf" and the
+// description explains that file in place of a settings window (extDownloaderSettingsHelp), and
+// Reserved13, which the program does not call.
 const IQKPluginVtbl table = {
     QueryPluginInterface, PluginAddRef,  PluginRelease, getIdentifier,        getTitle,         getVersionText,
     getDescriptionText,   AnswerNothing, AnswerNothing, AnswerNothing,        AnswerMinHostVersion,
